The symbol table promises that a lookup's answer may be kept for as long as its count of changes stays the same, but none of its tests reads that count. A change to the table that forgot to raise it would go unnoticed, and code holding on to an answer would then use the wrong entry or kind. The tests should pin down that entering and deleting a name, changing its kind, clearing the table, taking it down and setting it up again raise the count. Setting values and setting, copying, freeing or moving texts must leave it alone.

VKsymbol::Changes is a contract between the table and whoever keeps the result of a Lookup. The header says that the count is raised by Init, Terminate, Insert, Delete, SetKind and ClearAll, never by a value, and that a lookup's answer holds while the count is the same. The fixture has nothing to observe this with: SetUp calls Init and installs the message box recorder, and the only data member is that recorder. The contract therefore rests on its comment alone.

The two halves of the contract fail in different ways. A missing rise is a correctness fault, because a kept index or kind is trusted after it has become wrong. An unnecessary rise is only a cost, because kept answers are thrown away without need. Such a rise would probably hurt most on values and texts, since variables live in this table and are written far more often than names are entered. Both halves need checks, and the second is easy to forget because no lookup returns anything wrong when it breaks.

I want a small helper in the fixture rather than a pair of local variables around every call. Rise() returns how far the count moved since it was last asked, and SetUp records the starting point after Init. Each step of a test then reads as an action followed by one expectation, and a step cannot be compared with an outdated starting value by mistake.

The result of Rise() is signed on purpose. Changes returns a uint64_t, so if the count fell from 7 to 0, for instance because Init reset it, the plain unsigned difference would be 18446744073709551609 and would pass a "greater than zero" check. Converted to int64_t, the same difference is -7 and fails it. A bool saying whether the count rose has the opposite weakness: it answers false both for a count that stood still and for one that fell, so the checks for no movement would accept a fall.

I do not check by how much the count rises. The header promises a rise, not a step of one, and ClearAll or Terminate could reasonably raise it more than once. The expectations are therefore "greater than 0" after a change and "equal to 0" after everything else.

The first new test follows one name through its life. "%kept" is entered in scope 4 with kind 1002, and SetKind then makes it 1001. Someone who kept the first answer would still hold 1002, while Lookup now gives 1001, so the count must have risen between the two. Today a SetKind that forgot the count would leave the suite green; with the new check the Rise() after SetKind would be 0 and the test would fail. The Lookup itself must not move the count, otherwise no answer could ever be kept.

Deleting and re-entering the same name is the case I care about most. After Delete(i), a new Insert of "%kept" in scope 4 returns i again, because its probe starts at the deleted entry and an insertion takes the first deleted entry it meets. The index alone cannot reveal that anything happened in between, so both steps have to show in the count. The test then calls Terminate and Init itself and expects a rise from each. That leaves the table set up for the fixture's TearDown, which terminates it as usual.

The second new test covers the quiet side with a number and a text. SetValue(n, 3, 4) must give a Rise() of 0. The text "saved" is then moved out with TakeText and back in with PutText, which is how the header says calls save and restore values. Along the way the first value goes from t to -1 and back to t, and GetText goes from the text to nullptr and back. Checking those results matters, because a count that stands still proves little if the move did nothing. A last PutText with nullptr leaves the entry without a text, and the count must still not have moved. Passing the holder on needs std::move, hence the utility header.

The existing test of owned texts already calls SetText, CopyText, FreeText and ClearAll, so I extend it instead of repeating its steps elsewhere. One check after the two insertions takes up their rise, a second just before ClearAll expects 0 for all the text work in between, and a third right after ClearAll expects a rise. The existing checks there stay as they are.

Some calls I deliberately leave without an expectation: entering a name that is already there, an Insert refused by a full table, SetKind with the kind the entry already has, and writes to an index outside the table. None of them changes which names are entered or their kind, but the header does not say whether the count may still rise, and an extra rise would be harmless. Fixing a result there would test an implementation detail. What the tests should pin down is what a holder of a lookup's answer relies on.

@@ -1,10 +1,11 @@
 // The symbol table: the exact placement (worked hashes, probing over
 // collisions and deleted entries), scopes, the 40-character names, a full
-// table, enumeration order and owned texts.
+// table, enumeration order, owned texts and the count of changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Text.h"
@@ -25,6 +26,7 @@
   void SetUp() override {
     Init();
     boxes_.Install();
+    seen_ = Changes();
   }
   void TearDown() override {
     boxes_.Remove();
@@ -42,7 +44,15 @@
       if (Hash(name, scope) % kSize == start && name != base && n-- == 0) return name;
     }
   }
+  // How far the count of changes moved since the last call, or since SetUp at the first one. The
+  // difference is signed, so that a count that fell does not pass for one that rose.
+  int64_t Rise() {
+    const uint64_t before = seen_;
+    seen_ = Changes();
+    return static_cast<int64_t>(seen_ - before);
+  }
   testing_support::MessageBoxRecorder boxes_{testing_support::MessageBoxRecorder::Otherwise::Ok, false};
+  uint64_t seen_ = 0;
 };
 
 TEST_F(Symbols, WorkedHashesPlaceTheirNames) {
@@ -188,8 +198,55 @@
   EXPECT_EQ(listed, tasks);
 }
 
+TEST_F(Symbols, ChangesOfNamesAndKindsRaiseTheCount) {
+  const int32_t i = Insert("%kept", 4, 1002);
+  EXPECT_GT(Rise(), 0);
+  SetKind(i, 1001);
+  EXPECT_GT(Rise(), 0);
+  // Looking a name up changes nothing, or no answer could ever be kept.
+  int32_t index, kind;
+  ASSERT_TRUE(Lookup("%kept", 4, index, kind));
+  EXPECT_EQ(index, i);
+  EXPECT_EQ(kind, 1001);
+  EXPECT_EQ(Rise(), 0);
+  // The name comes back to the same entry, so only the count tells that it was gone meanwhile.
+  Delete(i);
+  EXPECT_GT(Rise(), 0);
+  EXPECT_EQ(Insert("%kept", 4, 1002), i);
+  EXPECT_GT(Rise(), 0);
+  // A new table goes on from the count of the one before; TearDown takes it down.
+  Terminate();
+  EXPECT_GT(Rise(), 0);
+  Init();
+  EXPECT_GT(Rise(), 0);
+  EXPECT_FALSE(Lookup("%kept", 4, index, kind));
+}
+
+TEST_F(Symbols, ValuesAndMovedTextsLeaveTheCountAlone) {
+  const int32_t n = Insert("%n", 4, 1002), t = Insert("$t", 4, 1001);
+  EXPECT_GT(Rise(), 0);
+  SetValue(n, 3, 4);
+  EXPECT_EQ(Rise(), 0);
+  SetText(t, "saved");
+  // Moved out, the text belongs to the holder and the entry has none.
+  Text::Holder saved = TakeText(t);
+  EXPECT_EQ(Text::View(saved.get()), "saved");
+  EXPECT_EQ(GetText(t), nullptr);
+  int32_t value, second;
+  GetValue(t, value, second);
+  EXPECT_EQ(value, -1);
+  PutText(t, std::move(saved));
+  EXPECT_EQ(Text::View(GetText(t)), "saved");
+  GetValue(t, value, second);
+  EXPECT_EQ(value, t);
+  PutText(t, nullptr);
+  EXPECT_EQ(GetText(t), nullptr);
+  EXPECT_EQ(Rise(), 0);
+}
+
 TEST_F(Symbols, TextsAreOwnedAndClearAllFreesEverything) {
   const int32_t t = Insert("$t", 2, 1001), u = Insert("$u", 2, 1001);
+  EXPECT_GT(Rise(), 0);
   SetText(t, "hello");
   // Room for three characters and the terminating zero: the text is cut, and the call still
   // succeeds.
@@ -211,7 +268,10 @@
   EXPECT_EQ(value, -1);
   EXPECT_FALSE(GetTextString(u, buffer, sizeof buffer));
 
+  // Setting, copying and freeing texts entered no name and changed no kind; ClearAll does.
+  EXPECT_EQ(Rise(), 0);
   ClearAll();
+  EXPECT_GT(Rise(), 0);
   int32_t index, kind;
   EXPECT_FALSE(Lookup("$t", 2, index, kind));
   EXPECT_EQ(GetText(t), nullptr);
